Every timer tick of a running idle animation searches the schedule entry by entry, and ticks with nothing to draw search it to the end. Make finding a tick's action take constant time, with the animation playing exactly as it does today.

`animationTick` advances `animTick` and asks `actionAt` what to do. `actionAt` walks `kSchedule` from the front and compares `e.tick` with the requested tick until one matches. A tick with no entry matches nothing, so it pays for the whole walk just to return `TFrameAction::None`. The story engine calls `animationTick` from its timer handling, and the schedule covers a 100-tick cycle, so most ticks of a loop are probably such idle ones. The cost per call is small, but it recurs for as long as an animation runs and buys nothing, because the schedule is a compile-time constant.

I want to keep `kSchedule` as the form people read and edit, and derive from it a `constexpr` array with one action per tick. Stopping the walk once `e.tick` exceeds the requested tick would help only before the last entry, at 48; the long rest after it would still cross every entry. Writing the dense array by hand would bury the few meaningful ticks among many `None` values. Building it at compile time costs nothing at run time, and an entry outside the array makes the initializer fail to compile.

For tick 48, the present loop passes the entries for 46 and 47, among others, before it returns `Restore`; the new code reads element 48 and gets `Restore` at once. For tick 60, the present loop runs off the end and returns `None`; the new code reads the `None` that `fill` put in element 60.

Direct indexing needs a bounds check that the loop did not. `animTick` is a plain public `int` in `TSceneGlobals`, so a value such as -5 or 500 is possible, and today it simply yields `None`. The range test in `actionAt` keeps that answer. A test should pin down a full cycle, including a scheduled tick, an idle one and the wrap, plus an `animTick` beyond the cycle that must leave the picture alone.

@@ -1,6 +1,6 @@
 /*
  * Runs a small looping animation on Image1, one step per timer tick. animationTick takes the
- * running kind from activeAnim, advances animTick and looks the new value up in kSchedule to
+ * running kind from activeAnim, advances animTick and looks the new value up in kActionAtTick to
  * decide what to copy. Frames come from animFrame1 and animFrame2, which must be filled before a
  * kind is set. Ticks that are not in the schedule leave the picture as it is.
  */
@@ -40,6 +40,16 @@
     {48, TFrameAction::Restore},
 }};
 
+// kSchedule laid out with one action per tick, 0 to kCycleTicks, so that a timer tick reads its
+// action directly. Built at compile time, where an entry outside the cycle is an error.
+constexpr std::array<TFrameAction, kCycleTicks + 1> kActionAtTick = [] {
+    std::array<TFrameAction, kCycleTicks + 1> actions{};
+    actions.fill(TFrameAction::None);
+    for (const TScheduleEntry& e : kSchedule)
+        actions[static_cast<std::size_t>(e.tick)] = e.action;
+    return actions;
+}();
+
 struct TAnimationKind {
     // For the portrait kinds this must equal the detail rectangle in portrait.cpp, which cuts the
     // frames to that size; change both together.
@@ -55,9 +65,9 @@
 }};
 
 TFrameAction actionAt(int tick) {
-    for (const TScheduleEntry& e : kSchedule)
-        if (e.tick == tick) return e.action;
-    return TFrameAction::None;
+    // animTick is a plain global, so a value outside the cycle must not index the table.
+    if (tick < 0 || tick > kCycleTicks) return TFrameAction::None;
+    return kActionAtTick[static_cast<std::size_t>(tick)];
 }
 
 }  // namespace
